Many command-state cases check only one side of a rule. Undo is tested only with its button on, redo only with it off, and the green lock only where it must stay unchecked, so a rule that always gave the same answer would pass. The library's add, delete and save-as commands have no case, nor does the blue lock. Cover the missing side of these switches, and check that channel locks, document types, tools and the max and fit zoom items mark the right command and no other in their group. The existing checks must stay, and the program must not change.

The table compares the marks of one command in one state, and a row catches a broken rule only if the broken answer differs from the expected one. Several commands have just one row, so only one of their two answers is pinned. The undo row sets undoButton and expects kOn, while the redo row leaves the default state alone and expects kOff. A rule for undo that ignored SMenuState and always answered enabled would satisfy the first row, and a rule for redo that always answered disabled would satisfy the second.

The same shape repeats in the neighbouring rows. Removing the selection is tested without a selection, and cropping is tested with one. Anti-aliasing is tested switched on, and transparent mode switched off. Each pair looks balanced at a glance, but the two halves belong to different commands, so neither command is really covered.

Two values make this concrete. With undoButton false, CommandState for 32879 should show as "disabled", but no row asks for that, so a constant "enabled" goes unnoticed. A new row with the default state and kOff compares "disabled" with whatever the rule returns, and a constant "enabled" then fails under the label "undo without its button".

The channel locks show the second kind of gap. The green row uses the mask 0x00FF0000 and expects kOn, which proves that the red byte does not check green, but not that anything does. With 0x0000FF00 the green lock should show "enabled checked", and the red, blue and alpha locks should show plain "enabled". The blue lock has no row beside the other three.

For simple switches I want the opposite case next to the existing one, in the same table. The table's form already suits them: a label, a small function on a default SMenuState, an identifier and an expected state. A separate test of opposites would split each pair and make it harder to see that both answers are present. I therefore keep the bare identifiers there, as the surrounding rows do.

Groups are different. A lock, a document type or a tool is right only if its own command is marked and its siblings are not, and writing every combination as rows would bury the table. Four locks give sixteen comparisons, and tools give far more. Short nested loops express the rule directly: put the state in one member of the group, then compare every member against the mark it should carry. For these I use the names from app/CommandIds.h and canvas/Tools.h, because a loop has no label per row to explain a number.

For the locks, the masks follow the comment on lockedChannels, which gives each locked channel 0xFF in its byte with alpha on top. The existing rows already fix red at 0x00FF0000 and alpha at 0xFF000000, so green and blue take the two lower bytes. If two bytes were swapped, the loop would fail twice for each affected mask: once for the missing check mark and once for the misplaced one.

For document types, the MenuPort.h comment on NewDocument numbers them 0 icon, 1 cursor and 2 animated cursor, and the table's type bullet uses 1 for the cursor command. The loop covers all three values. It then switches typeButton off and expects kDisabledBullet for the current type and kOff for the other two. This matters because the bullet should survive when the items are greyed out, and a rule that dropped the mark or left a sibling enabled should be caught.

For tools, kTools pairs every tool number with its menu command, so the loop can take its data from there and will include a tool added later. I call rules::Tool directly instead of going through CommandState. The purpose is to test how the rule matches identifiers to tool numbers, and the table probably already checks the routing for a few tools, though that is worth confirming. The hotspot command is left out as a row because rules::Hotspot handles it and its answer also depends on the document type. TOOL_HOTSPOT still takes its turn as the active tool, and then none of the other fifteen commands may carry a bullet.

The zoom items need a small loop too. The present rows check that zoom 4 marks neither 32930 nor 32931, but at -1 nothing says that fit is unmarked, and at 0 nothing says that max is unmarked. A rule that treated every level of 0 or below as fit would pass today. Testing levels -1, 0, 1 and 4 against both items closes that. At -1 only 32930 should show "enabled radio", at 0 only 32931 should, and at 1 and 4 neither should.

The library needs both answers for three more commands. Saving already has an enabled and a disabled row. Save-as, add and delete each have their own flag in SMenuState, with the same default of false, so each gets one row with its flag set and one without. Because each enabled row sets only its own flag, a rule that read librarySave instead of librarySaveAs would be exposed.

Commands tied to a window have a middle state that is easy to miss. The effects toolbar is tested as shown, with its window available and the panel visible. When 32908 is listed in windowCommands but effectsPanelVisible is still false, it should be enabled and unchecked. The startup update item is similar: checkUpdateAtStartup defaults to true, so the present row never switches it off. Listing 33102 and clearing that flag should give kOn.

I avoid cases whose answer I would have to guess. For sizes, I check that a 32 x 32 image marks neither the 16 nor the 24 item, and that 16 x 16 marks the 16 item. I do not assert what the custom item shows for 16 x 16. Likewise, I add nothing about the preview item in a plain icon, only that it is enabled and unchecked in an animated cursor while the preview is stopped.

No existing row or expectation needs to change. The opening comment does, because it describes every case as a small function applied to a default state, and the loops do not work that way. Each loop builds a fresh SMenuState for every outer value, so one member's setting cannot leak into the next, and each failure message gives the command together with the value that was set. The two new includes only make explicit what MenuTable.h already brings in.

@@ -1,10 +1,14 @@
 /*
  * Tests CommandState, which gives a command identifier its enabled, checked and radio marks from
- * an SMenuState, and the rules:: functions it uses. Each case edits a default-constructed state
- * through a small function and compares the result as text.
+ * an SMenuState, and the rules:: functions it uses. Each case of the table edits a
+ * default-constructed state through a small function and compares the result as text. The tests
+ * at the end walk whole groups (channel locks, document types, tools, zoom levels), where the
+ * right command must carry the mark and its siblings must not.
  */
+#include "app/CommandIds.h"
 #include "app/commands/CommandStates.h"
 #include "app/commands/MenuTable.h"
+#include "canvas/Tools.h"
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,17 @@
     // do it with the comma operator in one statement.
     const SCase cases[] = {
         { "undo follows its button", [](SMenuState& s) { s.undoButton = true; }, 32879, kOn },
+        { "undo without its button", [](SMenuState&) {}, 32879, kOff },
         { "redo follows its button", [](SMenuState&) {}, 32880, kOff },
+        { "redo with its button", [](SMenuState& s) { s.redoButton = true; }, 32880, kOn },
         { "remove selection without one", [](SMenuState&) {}, 32988, kOff },
+        { "remove selection with one", [](SMenuState& s) { s.hasSelection = true; }, 32988, kOn },
         { "crop with a selection", [](SMenuState& s) { s.hasSelection = true; }, 33021, kOn },
+        { "crop without a selection", [](SMenuState&) {}, 33021, kOff },
         { "anti-aliasing", [](SMenuState& s) { s.antiAliasing = true; }, 32904, kChecked },
+        { "anti-aliasing off", [](SMenuState&) {}, 32904, kOn },
         { "transparent mode off", [](SMenuState&) {}, 32905, kOn },
+        { "transparent mode", [](SMenuState& s) { s.transparentMode = true; }, 32905, kChecked },
         { "red lock", [](SMenuState& s) { s.lockedChannels = 0x00FF0000; }, 33041, kChecked },
         { "green lock of a red mask", [](SMenuState& s) { s.lockedChannels = 0x00FF0000; }, 33042, kOn },
         { "alpha lock", [](SMenuState& s) { s.lockedChannels = 0xFF000000; }, 33044, kChecked },
@@ -63,6 +73,7 @@
         { "properties in an icon", [](SMenuState& s) { s.documentType = 0; }, 32940, kOff },
         { "properties in a cursor", [](SMenuState& s) { s.documentType = 1; }, 32940, kOff },
         { "properties in an animated cursor", [](SMenuState& s) { s.documentType = 2; }, 32940, kOn },
+        { "preview stopped", [](SMenuState& s) { s.documentType = 2; }, 32989, kOn },
         { "preview running", [](SMenuState& s) { s.documentType = 2, s.aniPreviewRunning = true; }, 32989,
             kChecked },
         { "type bullet", [](SMenuState& s) { s.documentType = 1; }, 32937, kBullet },
@@ -72,6 +83,10 @@
         { "move up", [](SMenuState& s) { s.upButton = false; }, 32954, kOff },
         { "add family", [](SMenuState& s) { s.addButton = false; }, 33016, kOff },
         { "duplicate", [](SMenuState& s) { s.addButton = false; }, 32935, kOff },
+        { "delete with its button", [](SMenuState&) {}, 32953, kOn },
+        { "move up with its button", [](SMenuState&) {}, 32954, kOn },
+        { "add family with its button", [](SMenuState&) {}, 33016, kOn },
+        { "duplicate with the add button", [](SMenuState&) {}, 32935, kOn },
         { "24 x 24 marks 24", [](SMenuState& s) { s.imageWidth = s.imageHeight = 24; }, 33032, kBullet },
         { "24 x 24 marks custom", [](SMenuState& s) { s.imageWidth = s.imageHeight = 24; }, 32964, kBullet },
         { "20 x 20 custom", [](SMenuState& s) { s.imageWidth = s.imageHeight = 20; }, 32964, kBullet },
@@ -81,6 +96,9 @@
         { "16 x 32 not 32", [](SMenuState& s) { s.imageWidth = 16, s.imageHeight = 32; }, 32958, kOn },
         { "48 x 48 not custom", [](SMenuState& s) { s.imageWidth = s.imageHeight = 48; }, 32964, kOn },
         { "32 x 32", [](SMenuState&) {}, 32958, kBullet },
+        { "32 x 32 not 16", [](SMenuState&) {}, 32957, kOn },
+        { "32 x 32 not 24", [](SMenuState&) {}, 33032, kOn },
+        { "16 x 16", [](SMenuState& s) { s.imageWidth = s.imageHeight = 16; }, 32957, kBullet },
         { "size button off", [](SMenuState& s) { s.sizeButton = false; }, 32958, kDisabledBullet },
         { "depth 8", [](SMenuState& s) { s.imageDepth = 8; }, 32967, kBullet },
         { "depth 1", [](SMenuState& s) { s.imageDepth = 1; }, 32969, kBullet },
@@ -91,6 +109,8 @@
         { "zoom 4: no max", [](SMenuState& s) { s.zoomLevel = 4; }, 32930, kOn },
         { "zoom 4: no fit", [](SMenuState& s) { s.zoomLevel = 4; }, 32931, kOn },
         { "grid", [](SMenuState& s) { s.grid = true; }, 33039, kChecked },
+        { "no grid", [](SMenuState&) {}, 33039, kOn },
+        { "first language", [](SMenuState&) {}, 33300, kBullet },
         { "language", [](SMenuState& s) { s.language = 2; }, 33302, kBullet },
         { "other language", [](SMenuState& s) { s.language = 2; }, 33300, kOn },
         { "history item", [](SMenuState&) {}, 30016, kOn },
@@ -101,7 +121,9 @@
         { "paste", [](SMenuState& s) { s.clipboardHasPicture = true; }, 32878, kOn },
         { "nothing to paste", [](SMenuState&) {}, 32878, kOff },
         { "paste as new image", [](SMenuState& s) { s.clipboardHasPicture = true; }, 33020, kOn },
+        { "nothing to paste as new image", [](SMenuState&) {}, 33020, kOff },
         { "copy without a rule", [](SMenuState&) {}, 32877, kOn },
+        { "gradient fill while solid", [](SMenuState&) {}, 32984, kOn },
         { "gradient fill", [](SMenuState& s) { s.gradientFill = true; }, 32984, kBullet },
         { "solid fill while gradient", [](SMenuState& s) { s.gradientFill = true; }, 32983, kOn },
         { "solid fill", [](SMenuState&) {}, 32983, kBullet },
@@ -109,11 +131,20 @@
         // Operations the program does not have yet stay disabled, whatever they would show.
         { "library save", [](SMenuState& s) { s.librarySave = true; }, 32925, kOn },
         { "library save without a library", [](SMenuState&) {}, 32925, kOff },
+        { "library save as", [](SMenuState& s) { s.librarySaveAs = true; }, 32926, kOn },
+        { "library save as without a library", [](SMenuState&) {}, 32926, kOff },
+        { "library add", [](SMenuState& s) { s.libraryAdd = true; }, 32928, kOn },
+        { "library add without its button", [](SMenuState&) {}, 32928, kOff },
+        { "library delete", [](SMenuState& s) { s.libraryDelete = true; }, 32929, kOn },
+        { "library delete without its button", [](SMenuState&) {}, 32929, kOff },
         { "about box", [](SMenuState&) {}, 57664, kOff },
         { "effects toolbar without its window", [](SMenuState&) {}, 32908, kOff },
         { "effects toolbar shown",
             [](SMenuState& s) { s.windowCommands = { 32908 }, s.effectsPanelVisible = true; }, 32908, kChecked },
+        { "effects toolbar hidden", [](SMenuState& s) { s.windowCommands = { 32908 }; }, 32908, kOn },
         { "about box offered", [](SMenuState& s) { s.windowCommands = { 57664 }; }, 57664, kOn },
+        { "no updates at startup",
+            [](SMenuState& s) { s.windowCommands = { 33102 }, s.checkUpdateAtStartup = false; }, 33102, kOn },
         { "updates at startup", [](SMenuState& s) { s.windowCommands = { 33102 }; }, 33102, kChecked },
         { "flip without a rule", [](SMenuState&) {}, 32894, kOn },
     };
@@ -152,4 +183,74 @@
     EXPECT_FALSE(rules::SolidFill(state, 32983).radio);
 }
 
+struct SChannelLock
+{
+    uint32_t mask;
+    int id;
+};
+
+// The bytes of lockedChannels from the top down, each with the command that locks its channel.
+constexpr SChannelLock kChannelLocks[] = {
+    { 0xFF000000, kCmdLockAlpha },
+    { 0x00FF0000, kCmdLockRed },
+    { 0x0000FF00, kCmdLockGreen },
+    { 0x000000FF, kCmdLockBlue },
+};
+
+TEST(CommandStates, EachChannelLockReadsItsOwnByte)
+{
+    for (const SChannelLock& locked : kChannelLocks) {
+        SMenuState state;
+        state.lockedChannels = locked.mask;
+        for (const SChannelLock& lock : kChannelLocks)
+            EXPECT_EQ(Show(CommandState(state, lock.id)), Show(lock.id == locked.id ? kChecked : kOn))
+                << "command " << lock.id << " with the channel of " << locked.id << " locked";
+    }
+}
+
+TEST(CommandStates, TypeBulletMovesWithTheDocument)
+{
+    // Indexed by document type: icon, cursor, animated cursor.
+    constexpr int kTypeCommands[] = { kCmdIcon, kCmdCursor, kCmdAniCursor };
+    for (int type = 0; type < 3; ++type) {
+        for (int row = 0; row < 3; ++row) {
+            SMenuState state;
+            state.documentType = type;
+            EXPECT_EQ(Show(CommandState(state, kTypeCommands[row])), Show(row == type ? kBullet : kOn))
+                << "command " << kTypeCommands[row] << " in type " << type;
+            // Greyed out, the current type keeps its bullet and the others stay without one.
+            state.typeButton = false;
+            EXPECT_EQ(
+                Show(CommandState(state, kTypeCommands[row])), Show(row == type ? kDisabledBullet : kOff))
+                << "command " << kTypeCommands[row] << " in type " << type << ", button off";
+        }
+    }
+}
+
+TEST(CommandStates, ToolBulletMovesWithTheTool)
+{
+    for (const STool& active : kTools) {
+        SMenuState state;
+        state.tool = active.tool;
+        for (const STool& t : kTools) {
+            // The hotspot command has its own rule, which also reads the document type.
+            if (t.tool == TOOL_HOTSPOT)
+                continue;
+            EXPECT_EQ(Show(rules::Tool(state, t.command)), Show(t.tool == active.tool ? kBullet : kOn))
+                << "command " << t.command << " with tool " << active.tool;
+        }
+    }
+}
+
+TEST(CommandStates, MaxZoomAndFitExcludeEachOther)
+{
+    // -1 is the maximum zoom and 0 fits the image to the area; other levels mark neither item.
+    for (int level : { -1, 0, 1, 4 }) {
+        SMenuState state;
+        state.zoomLevel = level;
+        EXPECT_EQ(Show(CommandState(state, 32930)), Show(level == -1 ? kBullet : kOn)) << level;
+        EXPECT_EQ(Show(CommandState(state, 32931)), Show(level == 0 ? kBullet : kOn)) << level;
+    }
+}
+
 } // namespace
